The drawing tests leave three things unpinned.

- A red pixel that has been inverted shows up in `Picture` as "?", so a picture cannot tell a correct inversion from a wrong colour.
- `FrameRect` and `DrawFocusRect` are pictured only on white ground. A frame that clears its inside to white would pass.
- `FrameAndInvertKeepToTheClientArea` frames nothing, despite its name.

Please make inverted red readable in pictures. Check the inverted area as a whole, both frames over other colours, and both frames where they cross a child window's edge. Keep the existing checks.

`Picture` is the strongest check these tests have, because it covers every pixel of a rectangle, including a margin where stray drawing would show. Its alphabet is small, though: white is ".", black is "#", red is "r", and anything else is "?". Red is the one real colour the tests paint, and its inverse is cyan, `Rgb(0, 255, 255)`. So as soon as a test inverts red, the picture stops being useful.

The first inversion in `InvertRectTwiceRestores` shows this. The left half, `RECT{2, 2, 5, 5}`, is red when `InvertRect` runs, and the test then reads single pixels: screen (12, 12) for cyan, and (17, 12) and (18, 12) for the right edge. With the present mapping, `Picture({1, 1, 9, 6})` at that moment gives ".???###." for each inverted row. A "?" would also be printed for yellow or grey, so an expectation written with it would prove little.

With cyan mapped to "c", the same rows read ".ccc###.", and the rows above and below are all dots. That says in one expectation that both halves are inverted, that the split falls after column 4, and that nothing outside the rectangle changes. I keep the three `PixelAt` checks, since they name exact screen positions and the comment about the exclusive right edge belongs to them.

I could give `Picture` an optional legend, so that each test names its own letters. That is more general than anything needed here: red and its inverse cover all the new cases, and a fixed alphabet means that a letter has one meaning wherever a picture appears. So I add `kRed` and `kCyan` beside `kWhite` and `kBlack` and one more branch to the conditional. Pixels of any other colour still give "?", and the comment above `Picture` has to mention the new letter.

The second weakness is the ground colour. The picture in the `FrameRect` test expects ".r...r." for the middle rows, but that area was white before the call. An implementation that fills the rectangle with the brush and then paints the inside white gives exactly the same rows. To tell the two apart, the frame needs a ground that is not white.

I therefore paint a black block at `RECT{12, 1, 20, 7}` and draw a red frame at `RECT{13, 2, 19, 6}` inside it. The middle rows must read ".#r####r#.": white margin, black ground, red side, four untouched black pixels, red side, black ground, white margin. If the inside were cleared, the same row would be ".#r....r#.". The block starts at column 12, so it stays clear of the picture that ends before column 7, and the red brush already in the test serves for this frame too.

`DrawFocusRect` has a similar gap. The second call bringing white back rules out plain black paint, but white and black are the easiest inputs for an XOR. A frame that only swaps those two colours would pass as well. Filling columns 1 to 4 with red before drawing the same `focus` rectangle closes this: the dots on red must become cyan while the dots on white become black.

The positions do not move, because the dots still fall where client x + y is even. For the top side, client row 2, the picture from column 1 to 9 is "rcrc.#.#.". Column 2 is a dot on red, column 4 another, and columns 6 and 8 are dots on white. Client row 4 gives "rcrr...#.", with only the two sides touched. A second call must leave each row as "rrrr.....", which pins that the XOR is undone on a colour as well.

The third gap is in `FrameAndInvertKeepToTheClientArea`. Neither its setup nor its closing comparisons involve `FrameRect`, and those comparisons read single pixels against values such as `inside ^ 0x00FFFFFF`, so they are about the inversion. Reusing `beyond`, `RECT{-5, -5, 20, 20}`, for a frame would be weak, because all four of its sides lie outside the 10 by 10 child and a correct call draws nothing. I want a frame whose sides pass through the child's edge, so I use `RECT{-5, 3, 4, 20}`: its top side enters from the left in child row 3, and its right side runs down column 3 and leaves at the bottom.

For that picture I need known colours. I don't want to rest on what the child's background happens to be, so I fill the parent white through `dc_` and then the child black through `dc`. The order matters: the parent's DC may well draw over the child, and filling the child second gives the same start either way. `Picture({4, 4, 16, 16})` then holds the black child with one pixel of white parent around it. Child row 3 reads ".rrrr######." and the rows below it ".###r######.". Unclipped drawing would put an "r" into the left margin at row 3 and into the bottom margin under column 3.

The focus rectangle can go over the same frame straight away. The child sits at screen (15, 15), and two odd offsets add up to an even number, so the dots again fall where the child's own x + y is even. Row 3 becomes ".rcrc######.", and column 3 alternates between "r" and "c" down to row 9. If the dots were not clipped, the one at child (-1, 3) would turn the white margin black. The bottom margin would not catch it, since child (3, 10) is no dot position, but the left one is enough.

All of this stays within the test file and calls only functions the tests use already. I do not assert the return value of `FrameRect` for the partly clipped frame, because nothing here settles what it should be, and the pixels are what matters. The existing expectations all stay. The extra brushes are deleted at the end of their tests, as the other tests do.

@@ -21,6 +21,9 @@
 
 constexpr Pixel kWhite = Rgb(255, 255, 255);
 constexpr Pixel kBlack = Rgb(0, 0, 0);
+// Each is the other's inverse, so a red pixel that InvertRect or a focus dot touches turns cyan.
+constexpr Pixel kRed = Rgb(255, 0, 0);
+constexpr Pixel kCyan = Rgb(0, 255, 255);
 
 // A window at (10, 10) whose client area starts white; the rectangle calls draw on its DC.
 class DrawingTest : public orv::testing::HeadlessSessionTest {
@@ -40,14 +43,14 @@
     HeadlessSessionTest::TearDown();
   }
   // One character per screen pixel of the client rectangle `area`: . white, # black, r red,
-  // ? anything else.
+  // c cyan (inverted red), ? anything else.
   std::vector<std::string> Picture(const RECT& area) {
     std::vector<std::string> rows;
     for (int y = area.top; y < area.bottom; ++y) {
       std::string row;
       for (int x = area.left; x < area.right; ++x) {
         const Pixel p = PixelAt(10 + x, 10 + y);
-        row += p == kWhite ? '.' : p == kBlack ? '#' : p == Rgb(255, 0, 0) ? 'r' : '?';
+        row += p == kWhite ? '.' : p == kBlack ? '#' : p == kRed ? 'r' : p == kCyan ? 'c' : '?';
       }
       rows.push_back(row);
     }
@@ -75,6 +78,14 @@
   EXPECT_EQ(Picture({0, 0, 7, 6}), (std::vector<std::string>{".......", ".rrrrr.", ".r...r.",
                                                              ".r...r.", ".rrrrr.", "......."}));
   EXPECT_EQ(FrameRect(dc_, nullptr, red), 0);
+  // On black ground the inside counts too: a frame that cleared it to white would pass above.
+  const RECT ground{12, 1, 20, 7};
+  FillRect(dc_, &ground, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  const RECT third{13, 2, 19, 6};
+  EXPECT_NE(FrameRect(dc_, &third, red), 0);
+  EXPECT_EQ(Picture({11, 0, 21, 8}),
+            (std::vector<std::string>{"..........", ".########.", ".#rrrrrr#.", ".#r####r#.",
+                                      ".#r####r#.", ".#rrrrrr#.", ".########.", ".........."}));
   DeleteObject(red);
 }
 
@@ -84,7 +95,10 @@
   const RECT half{2, 2, 5, 5};
   FillRect(dc_, &half, red);
   InvertRect(dc_, &area);
-  EXPECT_EQ(PixelAt(12, 12), Rgb(0, 255, 255));
+  EXPECT_EQ(PixelAt(12, 12), kCyan);
+  // Both halves are inverted and nothing around them is.
+  EXPECT_EQ(Picture({1, 1, 9, 6}),
+            (std::vector<std::string>{"........", ".ccc###.", ".ccc###.", ".ccc###.", "........"}));
   // Client x 7 is the last inverted column, since the right edge 8 is exclusive; white turns black
   // there and x 8 stays white.
   EXPECT_EQ(PixelAt(17, 12), kBlack);
@@ -106,12 +120,27 @@
   // The second XOR cancels the first, so the white area must come back whole.
   DrawFocusRect(dc_, &focus);
   for (const std::string& row : Picture({0, 0, 12, 9})) EXPECT_EQ(row, std::string(12, '.'));
+  // With red under its left part the dots stay where they were, and those on red turn cyan.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT half{1, 1, 5, 8};
+  FillRect(dc_, &half, red);
+  DrawFocusRect(dc_, &focus);
+  EXPECT_EQ(Picture({1, 1, 10, 8}),
+            (std::vector<std::string>{"rrrr.....", "rcrc.#.#.", "rrrr.....", "rcrr...#.",
+                                      "rrrr.....", "rcrc.#.#.", "rrrr....."}));
+  // The second XOR brings a colour back as well.
+  DrawFocusRect(dc_, &focus);
+  for (const std::string& row : Picture({1, 1, 10, 8})) EXPECT_EQ(row, "rrrr.....");
+  DeleteObject(red);
 }
 
 TEST_F(DrawingTest, FrameAndInvertKeepToTheClientArea) {
   HWND child = windows_.Create("", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, hwnd_);
   PumpUntilIdle();
   HDC dc = GetDC(child);
+  // Comes in over the child's left edge and goes out at its bottom: the top side shows in columns
+  // 0 to 3 of row 3, the right side in column 3 from there down.
+  const RECT crossing{-5, 3, 4, 20};
   const RECT beyond{-5, -5, 20, 20};
   const Pixel inside = PixelAt(15, 15);
   const Pixel parent = PixelAt(14, 14);
@@ -123,6 +152,29 @@
   EXPECT_EQ(PixelAt(24, 24), inside ^ 0x00FFFFFF);
   EXPECT_EQ(PixelAt(14, 14), parent);
   EXPECT_EQ(PixelAt(25, 25), below);
+  // Known colours for the frames: the child is filled after the parent, so it is black even where
+  // the parent's DC draws over it.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT all{0, 0, 40, 30};
+  FillRect(dc_, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  const RECT whole{0, 0, 10, 10};
+  FillRect(dc, &whole, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  FrameRect(dc, &crossing, red);
+  // The picture is in the parent's coordinates: the child with one pixel of the parent around it.
+  EXPECT_EQ(Picture({4, 4, 16, 16}),
+            (std::vector<std::string>{"............", ".##########.", ".##########.",
+                                      ".##########.", ".rrrr######.", ".###r######.",
+                                      ".###r######.", ".###r######.", ".###r######.",
+                                      ".###r######.", ".###r######.", "............"}));
+  // The child starts at an odd screen position both ways, so its dots too fall where its own
+  // x + y is even.
+  DrawFocusRect(dc, &crossing);
+  EXPECT_EQ(Picture({4, 4, 16, 16}),
+            (std::vector<std::string>{"............", ".##########.", ".##########.",
+                                      ".##########.", ".rcrc######.", ".###r######.",
+                                      ".###c######.", ".###r######.", ".###c######.",
+                                      ".###r######.", ".###c######.", "............"}));
+  DeleteObject(red);
   ReleaseDC(child, dc);
 }
 
